Stored text fields that are filled up with zero bytes instead of spaces come back with those zero bytes still in the text, so names look wrong and a start time is not recognised. Zero bytes at the end of a field should count as padding when the field is read.

decodeField() passes the stored bytes to trim(), which takes off white space only, and then decides between UTF-8 and Latin-1. A zero byte is not white space, and it is also well-formed UTF-8, so it goes straight into the returned string. Filling a fixed-width field with zero bytes is a common habit of programs that write C strings, and a file touched by such a program is still readable in every other respect.

Take an 8-byte field holding "AB" and six zero bytes. At present the result is a string of eight characters, which does not compare equal to "AB". With the new lines it is "AB". The reader also passes the 16-byte start time through decodeField() to parseDateTime(), which wants exactly 14 digits. "20240102030405" followed by two zero bytes therefore arrives as 16 characters and gives no time today, while afterwards it arrives as the 14 digits. A field made up of zero bytes becomes an empty string instead of a string of zeros.

I put this in a separate helper, stripPadding(), and leave trim() as it is, because trim() is a general white space function and zero bytes are padding only in a stored field. Ending the text at the first zero byte would be the other obvious rule, but it would drop whatever follows a zero in the middle of a field. I prefer to remove only what is certainly padding, so a zero byte before or between other characters stays. Zeros and spaces can be mixed at the end, for instance when a zero-terminated text is then filled with spaces, so one loop has to take off both.

The padding goes before the encoding check, so a Latin-1 field benefits in the same way: "Caf", the byte E9 and four zeros give "Café". A test should pin down zero padding, mixed padding, a field of zeros alone, an inner zero that survives, and the start time case. The comment on the declaration mentions only white space and should name zero bytes at the next opportunity.

@@ -61,6 +61,18 @@
   return s;
 }
 
+bool isPadding(char c) { return c == '\0' || isSpace(c); }
+
+// A stored field without its padding. This program pads with spaces, but others fill a fixed-width
+// field with zero bytes, so those count as padding too, at the end only: a zero byte before or
+// between other characters stays.
+std::string_view stripPadding(std::string_view field) {
+  // Zero bytes and spaces can be mixed ("AB\0   "), so one loop takes off both.
+  while (!field.empty() && isPadding(field.back())) field.remove_suffix(1);
+  // What is left to take off is the white space at the front.
+  return trim(field);
+}
+
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
   // A Latin-1 byte takes at most two bytes in UTF-8.
@@ -114,7 +126,8 @@
 }  // namespace
 
 std::string decodeField(std::string_view bytes) {
-  std::string_view trimmed = trim(bytes);
+  // The padding goes first: a zero byte is valid UTF-8 and would otherwise end up in the text.
+  std::string_view trimmed = stripPadding(bytes);
   // Text that is not valid UTF-8 is read as Latin-1 as a whole, so decoding cannot fail.
   if (host::isValidUtf8(trimmed)) return std::string(trimmed);
   return latin1ToUtf8(trimmed);
